The scanner tests take words only by calling getword in a loop. TString also has each_word, which hands words to a callback and can skip words the caller does not want, and these tests never run it. On 8-bit texts, we want it checked that each_word delivers the same words as getword, and that text written after each word lands in the same place. We also want it checked that unwanted words are left out but still copied to the output. Otherwise a lost word or a misplaced mark could go unnoticed.

The helper scan opens the input, attaches the optional output and collects words with a loop on scanner.getword(). When a marker is given, it writes the marker straight to the output after each word. The tests that use scan therefore exercise getword and nothing else. The class header also declares each_word, which promises the same words as such a loop, and a second form that takes a test of which words are wanted.

That promise needs its own check, because each_word is not a thin wrapper. For 8-bit texts it alternates between the ordinary search for the next word and a separate loop over letter masks, which copies short words and passes scanned bytes on to the output itself. A mistake in that loop could lose a word or write a mark in the wrong place while every getword check still passes.

I prefer to give scan a choice of how words are taken over writing a second helper. Opening, closing, the check that the end stays the end and the check that the last word is kept apply equally to both ways. The new parameter comes last and defaults to getword, so calls that do not mention it behave as before. An enum makes the call site say which way is meant, where a bare true would not.

One detail matters in the helper. After each_word returns, the getword loop must not run, because it would quietly collect any words each_word had left behind and the comparison would still succeed. I therefore make the loop's condition depend on the chosen way. The existing expectation that getword returns 0 then becomes a real check that each_word reached the end of the input. Inside the callback I also compare the scanner's own text with the word handed over, since each_word promises that the two agree.

The shared table of scan cases is the cheapest place to use the new way, so the test of returned words runs both on each input. For an input such as "abc123def", both must give abc and def. Many of the table's inputs are short, though, and the mask loop stops near the end of the buffer, so the table alone probably says little about it. The random texts of at least 300,000 characters are a better trial, so I compare words and marked output there as well, against the 8-bit getword result, once the UTF-8 switch is back at 0.

The form with a test for wanted words needs a text with a known answer. I repeat the line "two one, three four five six \emph{nine}%use" and want words ending in e. With a marker, scan marks all seven words from two to nine, because it cannot refuse any. The filtered call must hand over one, three, five and nine, and the output line must read "two one<>, three<> four five<> six \emph{nine<>}%use" followed by a carriage return and a line feed. The word use also ends in e, but it stands in a comment and must stay unmarked.

Each line is 45 bytes long, so 2,000 of them make 90,000 bytes and the text crosses the first 65,536-byte block. The expected output is written out by hand and does not come from another scan, so an error shared by both ways of scanning cannot hide. The whole-output comparison also covers the refused words: the mask loop skips them without copying them into the scanner, yet their bytes must still arrive in the file, in order.

I deliberately do not count how often the wanted test is called. The mask loop may ask about a word, then leave it to the ordinary search, which asks again. The header does not promise a single question per word, so the check should cover only the words delivered and the bytes written. The whole-output comparison sits inside EXPECT_TRUE, so a failure does not print about 100 KB of text.

@@ -476,11 +476,15 @@
   return cases;
 }
 
+// How scan() takes the words: one per call of getword(), or all from one each_word().
+enum class Taking { kGetword, kEachWord };
+
 // Runs a scanner over `input` from a file: the words it returns, and (when
 // `output` is given) what it copied to an attached output file, with `marker`
 // written through the same stream right after each returned word.
 std::vector<std::string> scan(const std::string& input_file, const std::string* output_file,
-                              const char* marker = nullptr) {
+                              const char* marker = nullptr,
+                              Taking taking = Taking::kGetword) {
   InFile in;
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
@@ -495,7 +499,15 @@
     scanner.out = &out;
   }
   std::vector<std::string> words;
-  while (scanner.getword() == 1) {
+  if (taking == Taking::kEachWord) {
+    scanner.each_word([&](const char* word, std::size_t length) {
+      words.emplace_back(word, length);
+      EXPECT_EQ(scanner.str(), words.back()) << "the word is the scanner's text too";
+      if (marker) out.write(marker);
+    });
+  }
+  // Not run after each_word: it would pick up words left behind and hide the loss.
+  while (taking == Taking::kGetword && scanner.getword() == 1) {
     // The text is copied at once, since the next successful getword replaces it.
     words.push_back(scanner.str());
     // Goes directly to the output, so it lands wherever the scanner's copying has got to at this
@@ -522,6 +534,7 @@
     use_rules(c.czech);
     const std::string input = file_with(c.input);
     EXPECT_EQ(scan(input, nullptr), c.words);
+    EXPECT_EQ(scan(input, nullptr, nullptr, Taking::kEachWord), c.words);
   }
 }
 
@@ -613,6 +626,37 @@
   }
 }
 
+// A word that is not wanted is not handed over, but its bytes still reach the output.
+TEST_F(Strings, EachWordHandsOverOnlyTheWantedWords) {
+  // 2,000 lines of 45 bytes run on past the first 64 KiB block. The wanted words end in e; so does
+  // the one in the comment, which is no word of the text.
+  std::string text, marked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += "two one, three four five six \\emph{nine}%use\n";
+    marked += "two one<>, three<> four five<> six \\emph{nine<>}%use\r\n";
+    for (const char* word : {"one", "three", "five", "nine"}) expected.push_back(word);
+  }
+  const std::string output = path("out");
+  InFile in;
+  OutFile out;
+  ASSERT_TRUE(in.open(file_with(text).c_str()));
+  ASSERT_TRUE(out.open(output.c_str()));
+  TString scanner("");
+  scanner.in = &in;
+  scanner.out = &out;
+  std::vector<std::string> taken;
+  scanner.each_word(
+      [&](const char* word, std::size_t length) {
+        taken.emplace_back(word, length);
+        out.write("<>");
+      },
+      [](const char* bytes, std::size_t length) { return bytes[length - 1] == 'e'; });
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(contents(output) == marked) << "the copy or its marks differ";
+}
+
 TEST_F(Strings, ScannerWithoutInputFindsNothing) {
   // No input is attached. The starting text has to survive both failing calls, and getcpy reports
   // the lack of input as -1, where getword gives 0.
@@ -678,5 +722,9 @@
     // The marks are part of both files, so this also compares where each scanner stood in its
     // copying when it returned a word.
     EXPECT_TRUE(contents(by_blocks_file) == contents(by_characters_file));
-  }
-}
+    // each_word takes short words in a loop of its own, which must agree with getword as well.
+    const std::string by_each_word_file = path("each_word.out");
+    EXPECT_EQ(scan(input, &by_each_word_file, "<>", Taking::kEachWord), by_blocks);
+    EXPECT_TRUE(contents(by_each_word_file) == contents(by_blocks_file));
+  }
+}
